The emulated CD driver serves each configured drive as a subunit, but its tests send most requests to unit 0 and check little of what unit 1 answers. A driver that mixed the units up in a sector read or a stop request could still pass. Extend the existing driver tests so that unit 1 is held to its own disc: its track addresses and lead-out, its media-changed answer, its audio state, the sectors it delivers, and its answers while unit 0 holds no disc. This matters because programs with several drives rely on that separation.

The emulated driver is one object with several disc sources behind it, and the subunit byte of a request chooses between them. The emulated MSCDEX gives every unit its own drive letter, so a mix-up of units means that a user who names one drive gets the contents or the state of another. The tests should pin that separation down for each kind of answer, because each kind could go wrong on its own.

The present checks of unit 1 are thin. The disc information query for unit 1 compares the highest track, which is 1, and stops there. The busy bit test asks unit 1 for a status word once and finds it idle. The raw reads just before the prefetch part, at LBA 99 for example, leave the subunit argument at its default, which is unit 0. The not-ready checks for an absent disc likewise address unit 0.

The fixture already holds what is needed. Unit 1's disc is a single music track of 25 sectors without a pregap, and `disc1` points to it. The helpers `query`, `readRequest` and `stopRequest` all take a subunit. No new helper or fixture is called for, and the expected values follow from that small layout.

I considered one new test devoted to unit 1, but it would have to rebuild the states that the existing tests already set up: queued media-changed answers, paused and playing audio, and a removed disc. The separation is most telling exactly while unit 0 is in such a state, because a leak then has something to show. So I put each unit 1 check beside the unit 0 check whose state it contrasts with. The price is that some tests grow a little, which I accept.

For the addresses, the lead-out at LBA 25 is 175 sectors from the Red Book origin, or 00:02:25, stored as 25, 2, 0, 0. Unit 0's lead-out is 00:03:25, so the two differ in the second alone, and comparing just the frame byte would not tell them apart. I therefore compare all four bytes. Track 1 starts at LBA 0, which is 00:02:00, and its control byte is 0x00. Track 2 is the useful negative case: unit 0's disc has it and unit 1's does not, so the query must fail with `kErrorSectorNotFound` and leave byte 2 of the block at zero.

The media-changed queue needs care about order. The test gives unit 0 the answers `changed` and `unknown`, and the loop then expects 0xFF, 0x00, 0x01 and 0x01. If I query unit 1 between setting the answers and running the loop, two things are checked together. Unit 1 must answer 0x01, since nothing has been set for it, and the loop must still see both queued answers. If the query went to unit 0 by mistake, unit 1 would appear to answer 0xFF and the loop would start at 0x00. The comment above speaks of the first two queries, which is no longer exact with a query of unit 1 in between, so I reword it to name unit 0's queries.

Audio state is also kept per unit. While unit 0 is paused, its audio status word is `kAudioStatusPaused` and its status word carries the busy bit. Unit 1 should show a zero audio status word and a plain `kStatusDone` at that same moment. This catches an answer taken from the wrong source as well as a busy bit worked out from the wrong unit.

The stop request has an effect, so checking its status alone is not enough. With unit 0 playing, I send a stop to the idle unit 1 and expect `kStatusDone`, then check that `disc0->audioPlay()` is still `playing` and that unit 0 still reports busy. After that I set unit 1 playing and expect the busy bit in its own status word. Without this last step, a driver that never reported unit 1 as busy would pass. The stop of unit 0 that follows keeps its expectations, because they concern unit 0's audio only.

Reads give the clearest example. Take a driver that always reads from the first disc. Today the two reads around the pregap and the last sector both address unit 0, so they pass. With the new checks, a read of two sectors from LBA 23 on unit 1 must match `disc1->sector(23)` over both sectors, and it ends exactly at the lead-out. A read of sector 25 on unit 1 must return 0x8108, the error and done bits with code 8. The faulty driver would return 0x0100 there, because unit 0's disc runs to LBA 100.

I also want the refused read to leave the transfer area at `kFill`, as the driver's other failed reads are expected to do. Comparing `disc0->readCalls()` before and after the unit 1 reads adds evidence that does not depend on sector contents: unit 0's disc must not be touched at all. I use a separate variable for that count, because `readsBefore` belongs to the prefetch check and is taken afterwards.

With unit 0's disc removed, the loop over the disc-dependent queries expects `kErrorNotReady`. Asking unit 1 the same question in the same iteration covers all four codes without repeating the table. The input byte stays 1, which suits unit 1 too, since its disc has a track 1. After the loop I check that unit 1's device status lacks `kDeviceStatusNoDisc`, that sector 20 arrives from its own disc, and that a stop succeeds. The read can reuse the transfer block, because the fill check for the refused read has already run by then.

Everything here describes behaviour that the driver should already have, so I expect no production change. The existing assertions all stay, and the only text I correct is the comments that the extra queries or the fuller description of unit 1 affect. If one of the new checks did fail, it would point to a real confusion between units and not to a changed requirement.

@@ -105,9 +105,27 @@
   EXPECT_EQ(lastStatus, failed(request::kErrorSectorNotFound));
   EXPECT_EQ(missing.bytes[2], 0) << "a failed query writes nothing";
 
-  // The second unit answers with its own disc.
+  // The second unit answers with its own disc: one track of 25 sectors without a pregap, so track
+  // 1 starts at LBA 0 and the lead-out is at 25.
   FarBlock other = query(control::kAudioDiskInfo, control::kAudioDiskInfoBytes, 1);
+  EXPECT_EQ(lastStatus, request::kStatusDone);
+  EXPECT_EQ(other.bytes[control::kDiskLowestTrack], 1);
   EXPECT_EQ(other.bytes[control::kDiskHighestTrack], 1);
+  // LBA 25 is 175 sectors from the origin: 00:02:25.
+  const uint8_t otherLeadOut[4] = {25, 2, 0, 0};
+  EXPECT_EQ(std::memcmp(other.bytes + control::kDiskLeadOut, otherLeadOut, 4), 0);
+
+  FarBlock otherTrack = query(control::kAudioTrackInfo, control::kAudioTrackInfoBytes, 1, 1);
+  EXPECT_EQ(lastStatus, request::kStatusDone);
+  EXPECT_EQ(otherTrack.bytes[control::kTrackNumber], 1);
+  const uint8_t otherStart[4] = {0, 2, 0, 0};  // LBA 0 is 00:02:00
+  EXPECT_EQ(std::memcmp(otherTrack.bytes + control::kTrackStart, otherStart, 4), 0);
+  EXPECT_EQ(otherTrack.bytes[control::kTrackControl], 0x00);
+
+  // Track 2 is on the first unit's disc but not on the second's.
+  FarBlock otherMissing = query(control::kAudioTrackInfo, control::kAudioTrackInfoBytes, 1, 2);
+  EXPECT_EQ(lastStatus, failed(request::kErrorSectorNotFound));
+  EXPECT_EQ(otherMissing.bytes[2], 0) << "a failed query writes nothing";
 }
 
 TEST_F(DriverTest, DeviceStatusMediaChangedAndAudioStatus) {
@@ -118,9 +136,14 @@
   EXPECT_NE(bits & deviceStatus::kAudioPlay, 0u);
   EXPECT_NE(bits & deviceStatus::kRedBookAddressing, 0u);
 
-  // The two answers set here are used up by the first two queries: 0xFF for changed, 0x00 for
-  // unknown. Later queries fall back to 0x01, not changed, which the repeated last value checks.
+  // The two answers set here are used up by the first two queries of unit 0: 0xFF for changed, 0x00
+  // for unknown. Its later queries fall back to 0x01, not changed, which the repeated last value
+  // checks.
   disc0->setMediaChangedAnswers({MediaChange::changed, MediaChange::unknown});
+  // Unit 1 has its own answer, and asking it uses up neither of unit 0's.
+  FarBlock otherChange = query(control::kMediaChanged, control::kMediaChangedBytes, 1);
+  EXPECT_EQ(lastStatus, request::kStatusDone);
+  EXPECT_EQ(otherChange.bytes[control::kMediaChangedField], 0x01);
   for (uint8_t want : {0xFF, 0x00, 0x01, 0x01}) {
     FarBlock mc = query(control::kMediaChanged, control::kMediaChangedBytes);
     EXPECT_EQ(lastStatus, request::kStatusDone);
@@ -134,6 +157,10 @@
   EXPECT_EQ(getLe16(audio.bytes + control::kAudioStatusWord), control::kAudioStatusPaused);
   // Paused audio still counts as busy: the request is done, and the busy bit is set beside it.
   EXPECT_EQ(lastStatus, request::kStatusDone | request::kStatusBusy);
+  // The pause is unit 0's own, so unit 1 shows neither the paused word nor the busy bit.
+  audio = query(control::kAudioStatusInfo, control::kAudioStatusInfoBytes, 1);
+  EXPECT_EQ(getLe16(audio.bytes + control::kAudioStatusWord), 0);
+  EXPECT_EQ(lastStatus, request::kStatusDone);
 }
 
 // The busy bit reports the state of the addressed unit's audio, not the outcome of the request, so
@@ -146,6 +173,16 @@
   EXPECT_EQ(lastStatus, failed(request::kErrorUnknownCommand) | request::kStatusBusy);
   query(control::kMediaChanged, control::kMediaChangedBytes, 1);
   EXPECT_EQ(lastStatus, request::kStatusDone) << "the other unit is idle";
+
+  // A stop sent to the idle unit leaves unit 0 playing, and busy.
+  EXPECT_EQ(callDirect(stopRequest(1)), request::kStatusDone);
+  EXPECT_EQ(disc0->audioPlay(), AudioPlay::playing);
+  query(control::kMediaChanged, control::kMediaChangedBytes);
+  EXPECT_EQ(lastStatus, request::kStatusDone | request::kStatusBusy);
+  // Unit 1 is busy once it plays audio of its own.
+  disc1->setAudioPlay(AudioPlay::playing);
+  query(control::kMediaChanged, control::kMediaChangedBytes, 1);
+  EXPECT_EQ(lastStatus, request::kStatusDone | request::kStatusBusy);
 
   // The stop request's own status already lacks the busy bit, so the bit is worked out after the
   // command has taken effect.
@@ -176,6 +213,17 @@
   EXPECT_EQ(std::memcmp(edge.bytes, disc0->sector(0), kSectorBytes), 0);
   EXPECT_EQ(callDirect(readRequest(edge.at, 99, 1)), request::kStatusDone);
   EXPECT_EQ(std::memcmp(edge.bytes, disc0->sector(99), kSectorBytes), 0);
+
+  // Unit 1 reads its own disc up to its own lead-out at LBA 25. Unit 0's disc goes on to 100, so
+  // the read of sector 25 would succeed if it were sent there by mistake.
+  std::size_t firstUnitReads = disc0->readCalls();
+  FarBlock other = block(2 * kSectorBytes);
+  EXPECT_EQ(callDirect(readRequest(other.at, 23, 2, 1)), request::kStatusDone);
+  EXPECT_EQ(std::memcmp(other.bytes, disc1->sector(23), 2 * kSectorBytes), 0);
+  FarBlock past = block(kSectorBytes);
+  EXPECT_EQ(callDirect(readRequest(past.at, 25, 1, 1)), failed(request::kErrorSectorNotFound));
+  EXPECT_TRUE(allBytesAre(past.bytes, past.size, kFill));
+  EXPECT_EQ(disc0->readCalls(), firstUnitReads) << "unit 0's disc is not touched";
 
   // Prefetch names no transfer address and writes nothing.
   std::size_t readsBefore = disc0->readCalls();
@@ -316,11 +364,22 @@
     // Bytes 0 and 1 hold the code and the input that query() wrote; the rest must keep its initial
     // zeros.
     EXPECT_TRUE(allBytesAre(answer.bytes + 2, length - 2, 0));
+    // Unit 1 still has its disc, with a track 1 as well, and answers the same query.
+    query(code, length, 1, 1);
+    EXPECT_EQ(lastStatus, request::kStatusDone) << "the other unit";
   }
   FarBlock transfer = block(kSectorBytes);
   EXPECT_EQ(callDirect(readRequest(transfer.at, 20, 1)), failed(request::kErrorNotReady));
   EXPECT_TRUE(allBytesAre(transfer.bytes, transfer.size, kFill));
   EXPECT_EQ(callDirect(stopRequest()), failed(request::kErrorNotReady));
+
+  // The missing disc is unit 0's alone: unit 1 reports a disc, reads it and takes a stop.
+  st = query(control::kDeviceStatus, control::kDeviceStatusBytes, 1);
+  EXPECT_EQ(lastStatus, request::kStatusDone);
+  EXPECT_EQ(getLe32(st.bytes + control::kDeviceStatusField) & control::kDeviceStatusNoDisc, 0u);
+  EXPECT_EQ(callDirect(readRequest(transfer.at, 20, 1, 1)), request::kStatusDone);
+  EXPECT_EQ(std::memcmp(transfer.bytes, disc1->sector(20), kSectorBytes), 0);
+  EXPECT_EQ(callDirect(stopRequest(1)), request::kStatusDone);
 }
 
 // Faults come from the drive models here, so the requests themselves are well formed. Unit 0 has
